When a picture is missing or smaller than the frames measured in it, counting its solid pixels or comparing two frames reads outside the image. The tests may then crash or judge garbage. Such a rectangle should be reported as a readable failure giving its numbers and the picture's size.

`solidPixels` and `differingPixels` pass their loop coordinates straight to `getPixel`, and SFML does not validate coordinates there: a position outside the image is undefined behaviour. Neither function looks at `getSize()`, so a picture that failed to load, or a sheet drawn smaller than the tables expect, leads to reads of foreign memory. The outcome is either a crash that ends the whole test program or a count that means nothing.

I want the check inside these two functions, because they receive both the picture and the rectangle, and every test that calls them then benefits without any change of its own. Clamping the loops to the picture would be safe too, but it would hide a wrong layout behind a smaller count. The check uses EXPECT rather than ASSERT, since both functions return a value. After a failure they return 0, and the test is already marked as failed, so even a test that hopes for 0 solid pixels cannot pass by accident.

`differingPixels` needs some care. Its loops run over the size of `ra` and take only the corner from `rb`, so the area read in `b` is `rb`'s corner with `ra`'s width and height. That is the rectangle to check, not `rb` itself. The comment saying that `rb` must be at least as large then has to describe what is really required, namely that an area of that size fits in `b`.

Take the rectangle {0, 0, 512, 512} on an empty 0 x 0 image. Today the first `getPixel(0, 0)` is already out of range; with the check, 512 <= 0 is false, the message names the rectangle and the 0 x 0 picture, and no pixel is read. The rectangle {1024, 0, 512, 512} on a 1536 x 512 picture ends exactly at the right edge, so the comparison must be <= for it to be accepted, and it is counted just as now. Existing tests whose frames fit their pictures therefore keep their results.

@@ -27,7 +27,19 @@
 // Pixels of a figure (the ground shadow under it is half transparent).
 bool solid(sf::Color c) { return c.a >= 200; }
 
+// Whether the whole rectangle lies in the picture; if not, the running test fails with the numbers.
+// getPixel does not check its coordinates, so this has to be known before any pixel is read.
+bool insidePicture(const sf::Image& image, sf::IntRect r) {
+    const int width = static_cast<int>(image.getSize().x);
+    const int height = static_cast<int>(image.getSize().y);
+    const bool inside = r.left >= 0 && r.top >= 0 && r.left + r.width <= width && r.top + r.height <= height;
+    EXPECT_TRUE(inside) << "rectangle at (" << r.left << ", " << r.top << ") of " << r.width << " x " << r.height
+                        << " leaves the picture of " << width << " x " << height;
+    return inside;
+}
+
 int solidPixels(const sf::Image& image, sf::IntRect r) {
+    if (!insidePicture(image, r)) return 0;
     int count = 0;
     for (int y = r.top; y < r.top + r.height; ++y)
         for (int x = r.left; x < r.left + r.width; ++x) count += solid(image.getPixel(x, y));
@@ -37,8 +49,10 @@
 // How many pixels two frames of the same picture(s) do not share.
 int differingPixels(const sf::Image& a, sf::IntRect ra, const sf::Image& b, sf::IntRect rb) {
     // Colours are compared exactly, alpha included, so a slight change of shade counts as much as
-    // a moved limb. The loops follow the size of ra; rb gives only its corner and must be at least
-    // as large.
+    // a moved limb. The loops follow the size of ra; rb gives only its corner, so an area of ra's
+    // size has to fit in b from there.
+    if (!insidePicture(a, ra)) return 0;
+    if (!insidePicture(b, {rb.left, rb.top, ra.width, ra.height})) return 0;
     int count = 0;
     for (int y = 0; y < ra.height; ++y)
         for (int x = 0; x < ra.width; ++x)
